The test for pausing a level checks the time scale but not the interstitial that a pause shows when one has loaded. Cover a pause both with and without a loaded interstitial, including that time stays stopped after the advert closes, until the player resumes.

In `TimeAndScenes`, the pause part calls `Pause()`, expects a time scale of 0, then calls `Resume()` and expects 1. `Pause()` is documented to do two things: show an interstitial if one has loaded, then stop time. The present expectations pin down only the second. If `Pause()` stopped asking for the advert, or showed one when none had loaded, these lines would still pass.

I want a test of its own rather than more expectations inside `TimeAndScenes`. That test pauses after a single frame, which says nothing about whether the network has answered its load request, and its world uses the default advert settings. The new test sets `interstitialFills` on a copy of `QuickAdNetwork()`, so the same steps run once with an interstitial and once without. It runs 30 frames before pausing, the same wait that the watch button's test gives the network to load its adverts. `TimeAndScenes` keeps its checks and gains only a comment that points to the new test.

With `interstitialFills` true, the view must report a full-screen advert of kind `AdKind::Interstitial` straight after `Pause()`, and the time scale must be 0. With it false, `fullScreenShown` must be false while the time scale is still 0. Under the present expectations, a `Pause()` that forgot the advert gives 0 and then 1 and passes. In the new test, the same fault gives `fullScreenShown` false where true is expected, so it fails.

The other case worth pinning down is the moment the advert closes. The simulated viewer closes an interstitial in unscaled time, so this happens even while the level is stopped. The level must not start moving behind the pause menu at that point, so the test waits until no full-screen advert is shown, expects 0 again, and only then calls `Resume()` and expects 1. The wait itself is an expectation, because an advert that never closed would otherwise go unnoticed. Without a fill, the wait ends after one frame.

@@ -393,6 +393,7 @@
   LevelWorld w;
   w.StartLevel();
   w.Run(1);
+  // Time alone is looked at here; the interstitial a pause can show has its own test below.
   w.gui->Pause();
   EXPECT_EQ(w.TimeScale(), 0);
   w.gui->Resume();
@@ -427,6 +428,29 @@
   }
 }
 
+TEST(GUIManagerButtons, PauseShowsALoadedInterstitialAndTimeWaitsForResume) {
+  for (const bool fills : {true, false}) {
+    SCOPED_TRACE(fills ? "interstitial loaded" : "no interstitial loaded");
+    SimulatedAdSettings ads = QuickAdNetwork();
+    ads.interstitialFills = fills;
+    LevelWorld w({}, ads);
+    w.StartLevel();
+    // Gives the network time to answer the load request before the pause.
+    w.Run(30);
+    w.gui->Pause();
+    EXPECT_EQ(w.TimeScale(), 0);
+    EXPECT_EQ(w.network_->View().fullScreenShown, fills);
+    if (fills) {
+      EXPECT_EQ(w.network_->View().fullScreenKind, AdKind::Interstitial);
+    }
+    // The advert closes in unscaled time, and its closing must not end the pause.
+    EXPECT_TRUE(w.RunUntil([&] { return !w.network_->View().fullScreenShown; }));
+    EXPECT_EQ(w.TimeScale(), 0);
+    w.gui->Resume();
+    EXPECT_EQ(w.TimeScale(), 1);
+  }
+}
+
 TEST(GUIManagerButtons, TheWatchButtonStaysAsTheShownVideoNoLongerReportsLoaded) {
   struct Case {
     const char* name;
